While the notice area is closed, the operator sees the total number of notices and the newest one. An alarm that still stands can sit behind a later, harmless notice, and the total does not reveal it. Hovering over the Notices button should tell how many unresolved notices there are of each level present, most serious first, in the language in use, without opening the list.

In refresh(), btnNotices gets a text with one number, the size of m_notices.entries(). That number mixes alarms, warnings and information, and it counts resolved notices as well as those whose cause still stands. The closed strip beside the button shows just the newest notice. So when a link reports something harmless after an alarm, the alarm is no longer what the strip shows, and the total gives no hint of it. The operator can open the list, but opening it marks every notice seen, which is a heavy step for a quick check.

A tooltip on btnNotices suits this. The button's text should stay as it is: it is short, it sits in a one-line strip, and tests or users may rely on its wording. Notices already offers unseenAlarms(), but that counts a different thing: an alarm drops out of it once the operator has looked, even though its cause may persist. I want what still stands, so I count the entries that are not resolved, level by level, from entries() itself. A tooltip also takes no focus and no room from the pending view, which the panel is meant to leave alone.

Take three entries: the newest an unresolved Info, then an unresolved Alarm, then a resolved Warning. Today the button reads "Notices (3)" in English and refresh() sets no tooltip on it. With the new lines the text is the same, and the tooltip has two lines, "Alarm ×1" and "Information ×1". The warning is left out because it is resolved. If all three are resolved, or the list is empty, the result is an empty string, so no tooltip appears; a level without unresolved notices gets no line either.

A notice raised several times, or a summary that stands for many sources, is still one entry. I count it once, so that the figures can be compared with the number in the button's text; adding up the count fields would give totals larger than that number. For the wording I reuse levelName() and the "×%d" pattern, which the notice list already uses, so no new translatable text is needed. The tooltip is set next to the button's text in refresh(), so both follow the same changes of the list. A language switch should reach both as well, since retranslateUi() probably goes through refresh(), as the button's text needs that too.

A test should raise notices of different levels, resolve one, let the change signal arrive, and compare the tooltip of btnNotices with the expected lines in order. It should also check that the tooltip becomes empty once everything is resolved, that raising the same notice twice still counts as one, and that the button's text keeps the full total throughout.

@@ -75,6 +75,29 @@
 
 // Grey for resolved rows' text and for a resolved newest notice in the strip.
 const QColor kResolvedText(0x80, 0x80, 0x80);
+
+// One line for each level that has unresolved notices, the most serious first; e.g. two alarms
+// and a warning give "Alarm ×2" above "Warning ×1". Empty when every notice is resolved.
+QString unresolvedByLevel(const core::Notices &notices)
+{
+    const auto &entries = notices.entries();
+    QString lines;
+    for (NoticeLevel level : {NoticeLevel::Alarm, NoticeLevel::Warning, NoticeLevel::Info}) {
+        // Entries are counted, not the times they were raised, as in the button's own number.
+        const int unresolved = int(
+            std::count_if(entries.cbegin(), entries.cend(), [level](const Notice &n) {
+                return n.level == level && !n.resolved;
+            }));
+        if (unresolved == 0)
+            continue;
+        if (!lines.isEmpty())
+            lines += QLatin1Char('\n');
+        lines += levelName(level);
+        lines += QLatin1Char(' ');
+        lines += loc::format(loc::text("×%d"), {unresolved});
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -391,6 +414,9 @@
                                                      [](const Notice &n) { return n.resolved; }));
     btnNotices->setText(
         loc::format(loc::text("Notices (%d)"), {int(m_notices.entries().size())}));
+    // The strip has room for the newest notice alone; the tooltip tells what else still stands,
+    // e.g. an alarm behind a later information notice.
+    btnNotices->setToolTip(unresolvedByLevel(m_notices));
     showStrip();
 }
 
